In the DB2 query properties dialog, ticking FETCH FIRST leaves the keyboard focus on the check box, and a rejected row count leaves it wherever it was. In both cases the user should be able to type the new count straight away, replacing the old text.

Today a click on `cbFirst` runs only `cbFirstClick`, which by its role brings the enabled state of `eFirst` in line with the box. The focus stays on the check box, so the user has to go to the edit box and clear its text before entering a count. `CheckCanClose` has a similar gap. It throws with a message quoting the bad text, but it does not point the dialog at the field that caused the error. If OK was pressed with the mouse, the focus is probably still on that button once the message is dismissed.

I put the focus handling in the handler for `clicked`, not in `cbFirstClick`. The comment above the connection says that `LoadProps` calls `cbFirstClick` itself, so moving the focus there would also pull it into the count whenever a query that already has the clause is opened. The `clicked` signal comes only from the user, which is exactly the case I want. `cbFirstClick` has to run first, because Qt ignores `setFocus` on a disabled widget. Unticking the box must leave the focus alone, so the move depends on `isChecked`.

In `CheckCanClose` the focus has to move before the throw. The base dialog catches the exception, shows the message in an error box and stays open, so the focus set beforehand should be back in place when that box closes. The condition, the exception type and the message text stay as they are. An empty count also works, since selecting all of an empty text does nothing.

Suppose `eFirst` holds 0 and the user ticks the box and types 25. At present the digits go to the check box and the count remains 0; with the change they replace the selected 0 and the count becomes 25. For the text 12x, which `vxIsLimitNumber` should refuse, the message quotes '12x' both before and after, but now 12x is also selected in the focused field. A test should pin down that the text is selected after a ticking click and after a rejected count, that unticking does not move the focus, and that loading a query with the clause does not select the count.

@@ -50,7 +50,16 @@
     layout->addWidget(GroupBox1);
     // The clicked signal comes from the user and not from setChecked, so LoadProps has to call
     // cbFirstClick itself after it sets the box.
-    connect(cbFirst, &QCheckBox::clicked, this, [this] { cbFirstClick(); });
+    connect(cbFirst, &QCheckBox::clicked, this, [this] {
+        cbFirstClick();
+        // A user who ticks the box types the count next. This is not part of cbFirstClick, since
+        // loading a block must not move the focus. The edit box has to be enabled by now: a
+        // disabled one does not take the focus.
+        if (cbFirst->isChecked()) {
+            eFirst->setFocus();
+            eFirst->selectAll();
+        }
+    });
 
     Buttons = new QDialogButtonBox(this);
     bOk = Buttons->addButton(QDialogButtonBox::Ok);
@@ -117,10 +126,15 @@
 void TvxQueryPropsDb2Form::CheckCanClose()
 {
     TvxQBPropertiesForm::CheckCanClose();
-    if (cbFirst->isChecked() && !vxIsLimitNumber(eFirst->text()))
+    if (cbFirst->isChecked() && !vxIsLimitNumber(eFirst->text())) {
+        // The dialog stays open after the message, so the bad count is left selected, ready to be
+        // typed over.
+        eFirst->setFocus();
+        eFirst->selectAll();
         throw vxplatform::Exception(
             VXQB_MSG("vxQBQueryPropsRowCountInvalid", "'%s' is not a valid whole number of rows")
                 .replace(QStringLiteral("%s"), eFirst->text().trimmed()));
+    }
 }
 
 void TvxQueryPropsDb2Form::SaveProps()
